The cipher tests leave gaps around the choice of scheme and the machine-wide keys. The provider tests and the scheme test run outside the settings fixture, so they depend on settings left on the machine, and a scheme test that stops early leaves the provider switched off. No test covers what the process reports as its choice, deciphering directly under the fallback, bytes read under the other scheme, a replaced scramble key in use, one of the wrong length, or deciphering after the pass phrase changes. Please cover these cases, because stored passwords depend on them.

The tests in the `Cipher` suite are plain `TEST` cases, while the settings test uses the `CipherSettings` fixture. That matters because `EncipherText` and `DecipherBytes` depend on two pieces of state outside the test: the process-wide choice of scheme and the keys under HKLM. A plain test takes both as it finds them. If the machine has a pass phrase set, the round trip runs with that phrase and not with the built-in one, and nothing in the output says so.

`SchemeFollowsTheProcessChoice` shows the second half of the problem. It calls `SetCipherAvailable(false)` first and `CheckCipherProvider()` last. Between them is an `ASSERT_TRUE` on `EncipherText`, and a failed assertion returns from the test body at once. The closing call is then skipped, the process stays on the scramble, and a later test that relies on the current choice starts with the wrong scheme.

The teardown of `CipherSettings` already calls `CheckCipherProvider()`, and gtest runs teardown after a fatal assertion too. So the cleanest cure is to put the `Cipher` tests on that fixture and drop the manual call at the end of the scheme test. I take it that the fixture also clears the settings before each test, which is what its name and its use suggest, but I should confirm that before relying on it.

gtest refuses to mix `TEST` and `TEST_F` in one suite, so all the tests named `Cipher` have to move together. Writing `TEST_F(CipherSettings, ...)` for them would change their full names and break any filter that selects `Cipher.*`. An alias, `using Cipher = CipherSettings;`, lets `TEST_F(Cipher, ...)` keep the suite name while sharing the setup and teardown. A second fixture class with the same body would do the same job with duplicated code.

Next is the choice itself. The availability test checks only the return value of `CheckCipherProvider()`. The header says that the function sets the process's choice and also gives it, and `CipherAvailable()` is how other code reads that choice. An implementation that returned true but forgot to store it would pass that test today. I want `CipherAvailable()` checked after the probe, and also a sequence where the choice is forced off, read as false, and then restored by the probe.

The scheme test compares the bytes of `EncipherText(L"abc", bytes)` with `Scramble` under the loaded key, but it never passes those good bytes back to `DecipherBytes`. Its only decoding case is a 3-byte value read through the converter. If enciphering followed the choice while deciphering always used the provider, the comparison of the bytes would still pass. Adding the way back closes that: the same bytes must give `abc` again with the provider still off.

The 3-byte value deserves a direct check as well. At present the test builds a `CStringConverter` and expects an empty `Wide()`, but the converter turns any failed conversion into empty text, so the test cannot tell a reported failure from a silent success with an empty result. Calling `DecipherBytes` on the same three bytes with the output preset to `sentinel` must return false and leave the output empty. The header promises exactly that for both functions, and it fixes no such rule for `Unscramble`.

The stored bytes carry no mark of the scheme that made them, so a change of scheme inside one process has a visible effect that is worth pinning. I encipher a password under the provider, switch to the fallback, and decipher the same bytes. Then I switch back and expect the password again. That shows that `DecipherBytes` consults the current choice on each call and keeps nothing from the earlier one.

For the middle step I want an expectation that cannot pass or fail by luck. The password contains U+4E2D, and the scramble produces each character from a single byte XORed with a key byte, so its results stop at U+00FF. Whatever the provider's bytes are, the fallback cannot give that character back. I therefore require only that the result differs from the password. I do not assert the return value there, because the byte count is even and the outcome has no meaning worth fixing.

The settings test loads a replaced scramble key and checks it in the `CipherKeys` result, but no ciphering is done with it. The visible ciphering in that test calls `CheckCipherProvider()` first, so it exercises the pass phrase. A fallback that always used the built-in scramble key would go unnoticed. That would be a real fault, since every component is meant to read the same setting in order to read what another one stored.

Here a literal expectation is better than calling `Scramble` again. With the key `ABCDEFGHIJKLMNOPQRST` and the text `abc`, 'a' XOR 'A' is 0x20, 'b' XOR 'C' is 0x21 and 'c' XOR 'E' is 0x26. Each of those is followed by the next key letter, B, D and F, so the six bytes read as a space, B, !, D, & and F. Today nothing states that result for `EncipherText`; with the new case it is spelled out, and the same bytes must decipher to `abc`.

A scramble key of the wrong length needs its own case, because the existing check of that rule concerns the pass phrase. I try one value on each side of the limit: dropping the first letter gives 19 characters, and appending U gives 21. Both must leave the loaded scramble key equal to the one read before the setting was written. Testing only the short value would let through a loader that cuts a longer value down to 20. `SCOPED_TRACE` with the size tells the two apart.

This belongs in a separate test and not in the middle of the existing one. The existing test goes on to encipher under a replaced pass phrase, and leaving a malformed scramble key beside it would mix two questions. The replacement key itself moves to a constant, `kOwnScrambleKey`, because three tests now need the same 20 letters. The stored terminator in the existing test stays, since that is a deliberate part of what it checks.

Finally, the settings test proves that `EncipherText` looks its keys up again on each call, but it says nothing about reading. I decipher the bytes while the pass phrase `12345678` is still set and expect `password`. After the settings are deleted, the same bytes must no longer give that text. This is a sound expectation: under one key the stream cipher maps different texts to different bytes, and the test has already shown that the built-in pass phrase gives `password` other bytes.

@@ -27,6 +27,13 @@
         CheckCipherProvider();
     }
 };
+
+// The tests of the scheme choice need the same clean settings and the same restored choice; the
+// alias lets them keep their own suite name.
+using Cipher = CipherSettings;
+
+// A well-formed replacement for the built-in scramble key, in which each key byte is easy to name.
+const std::wstring kOwnScrambleKey = L"ABCDEFGHIJKLMNOPQRST";
 
 }  // namespace
 
@@ -65,9 +72,20 @@
     EXPECT_EQ(out, L"sentinel");
 }
 
-TEST(Cipher, ProviderIsAvailableUnderThisPlatform) { EXPECT_TRUE(CheckCipherProvider()); }
+TEST_F(Cipher, ProviderIsAvailableUnderThisPlatform) {
+    EXPECT_TRUE(CheckCipherProvider());
+    EXPECT_TRUE(CipherAvailable());
+}
 
-TEST(Cipher, RoundTripKeepsByteCountAndHidesText) {
+TEST_F(Cipher, CheckRestoresAChoiceThatWasForcedOff) {
+    SetCipherAvailable(false);
+    EXPECT_FALSE(CipherAvailable());
+    // The check stores its result as the choice of the process and does not merely return it.
+    EXPECT_TRUE(CheckCipherProvider());
+    EXPECT_TRUE(CipherAvailable());
+}
+
+TEST_F(Cipher, RoundTripKeepsByteCountAndHidesText) {
     ASSERT_TRUE(CheckCipherProvider());
     const std::wstring password = L"s3cr\u00e9t \u4e2d!";
     std::string bytes;
@@ -88,24 +106,47 @@
     EXPECT_EQ(toText.Wide(), password);
 }
 
-TEST(Cipher, SchemeFollowsTheProcessChoice) {
+TEST_F(Cipher, SchemeFollowsTheProcessChoice) {
     SetCipherAvailable(false);
     std::string bytes;
     ASSERT_TRUE(EncipherText(L"abc", bytes));
     // With the provider off, EncipherText falls back to the scramble under the loaded scramble
     // key.
     EXPECT_EQ(bytes, Scramble(L"abc", LoadCipherKeys().scrambleKey));
+    std::wstring back;
+    ASSERT_TRUE(DecipherBytes(bytes, back));
+    EXPECT_EQ(back, L"abc");
     // A 3-byte value cannot be unscrambled: the password reads as the empty text.
     CStringConverter odd(std::string("\x01\x02\x03"), kEnciphered);
     EXPECT_EQ(odd.Wide(), L"");
-    CheckCipherProvider();
+    // DecipherBytes itself reports the failure and empties its output.
+    std::wstring out = L"sentinel";
+    EXPECT_FALSE(DecipherBytes("\x01\x02\x03", out));
+    EXPECT_TRUE(out.empty());
+}
+
+TEST_F(Cipher, BytesAreReadUnderTheCurrentChoice) {
+    ASSERT_TRUE(CheckCipherProvider());
+    const std::wstring password = L"s3cr\u00e9t \u4e2d!";
+    std::string bytes;
+    ASSERT_TRUE(EncipherText(password, bytes));
+
+    // The scramble gives no character above U+00FF, so U+4E2D cannot come back whatever the
+    // provider's bytes are.
+    SetCipherAvailable(false);
+    std::wstring back;
+    DecipherBytes(bytes, back);
+    EXPECT_NE(back, password);
+
+    SetCipherAvailable(true);
+    ASSERT_TRUE(DecipherBytes(bytes, back));
+    EXPECT_EQ(back, password);
 }
 
 TEST_F(CipherSettings, MachineWideSettingsReplaceTheBuiltInKeys) {
     const CipherKeys builtIn = LoadCipherKeys();
-    const std::wstring scramble = L"ABCDEFGHIJKLMNOPQRST";
     // The terminator is stored on purpose; the loaded key still comes out as the 20 letters alone.
-    testsupport::WriteRawText(HKEY_LOCAL_MACHINE, kCipherKey, L"Scramble Key", REG_SZ, scramble + L'\0');
+    testsupport::WriteRawText(HKEY_LOCAL_MACHINE, kCipherKey, L"Scramble Key", REG_SZ, kOwnScrambleKey + L'\0');
     testsupport::WriteRawText(HKEY_LOCAL_MACHINE, kCipherKey, L"Pass Phrase", REG_SZ, L"12345678");
     CipherKeys set = LoadCipherKeys();
     EXPECT_EQ(set.scrambleKey, "ABCDEFGHIJKLMNOPQRST");
@@ -120,9 +161,37 @@
     ASSERT_TRUE(CheckCipherProvider());
     std::string withSetting, withBuiltIn;
     ASSERT_TRUE(EncipherText(L"password", withSetting));
+    std::wstring back;
+    ASSERT_TRUE(DecipherBytes(withSetting, back));
+    EXPECT_EQ(back, L"password");
     // Deleting the settings between the two calls changes the bytes, so the keys are looked up
     // again on each call rather than kept.
     testsupport::DeleteTree(HKEY_LOCAL_MACHINE, kCipherKey);
     ASSERT_TRUE(EncipherText(L"password", withBuiltIn));
     EXPECT_NE(withSetting, withBuiltIn);
+    // Reading looks the keys up again as well: without the setting, its bytes no longer give the text.
+    DecipherBytes(withSetting, back);
+    EXPECT_NE(back, L"password");
 }
+
+TEST_F(CipherSettings, FallbackUsesTheMachineWideScrambleKey) {
+    SetCipherAvailable(false);
+    testsupport::WriteRawText(HKEY_LOCAL_MACHINE, kCipherKey, L"Scramble Key", REG_SZ, kOwnScrambleKey);
+    std::string bytes;
+    ASSERT_TRUE(EncipherText(L"abc", bytes));
+    // 'a' ^ 'A' is 0x20, 'b' ^ 'C' is 0x21 and 'c' ^ 'E' is 0x26; the next key letter follows each.
+    EXPECT_EQ(bytes, " B!D&F");
+    std::wstring back;
+    ASSERT_TRUE(DecipherBytes(bytes, back));
+    EXPECT_EQ(back, L"abc");
+}
+
+TEST_F(CipherSettings, ScrambleKeyOfTheWrongLengthIsIgnored) {
+    const CipherKeys builtIn = LoadCipherKeys();
+    // One character too few and one too many; the longer value must not be cut down to 20.
+    for (const std::wstring& value : {kOwnScrambleKey.substr(1), kOwnScrambleKey + L'U'}) {
+        SCOPED_TRACE(value.size());
+        testsupport::WriteRawText(HKEY_LOCAL_MACHINE, kCipherKey, L"Scramble Key", REG_SZ, value);
+        EXPECT_EQ(LoadCipherKeys().scrambleKey, builtIn.scrambleKey);
+    }
+}
